The version and the data folder on the About card are there so that a person can copy them into a message to whoever helps, but they can only be selected with the mouse. Someone who works by keyboard cannot reach either value. Let Tab reach the version and the data folder, with the whole value selected on arrival, and let the usual copy key take the whole value when nothing is selected. A screen reader should be given the value as well as its title. When there is no data folder, its dash should not become a tab stop.

The constructor gives both body labels `Qt::TextSelectableByMouse` and nothing else, under a comment saying that both can be copied for a message to whoever helps. With that flag, `QLabel` takes focus by click but not by Tab. The purpose stated in the comment is therefore met for mouse users only. A keyboard user moves past both values and has to retype a version string or a long path by hand.

The obvious first step is to add `Qt::TextSelectableByKeyboard`. That alone is not enough, because `QLabel::setTextInteractionFlags` also sets the focus policy, and for the selectable flags it picks `Qt::ClickFocus`. The label would accept selection keys once focused, yet Tab would still skip it. So I set `Qt::StrongFocus` explicitly, and I do it after the flags, since the other order would let the flags call overwrite it. That dependency deserves a comment in `makeCopyable`.

Reaching the label is half of the job; the other half is making the copy short. A caret at the start of a path still asks for a select-all before the copy key does anything. A single-line text field usually selects its content when Tab enters it, and I want the same here. It also shows where the focus is, because a plain label has no frame of its own to mark it. I do this for `Qt::TabFocusReason` and `Qt::BacktabFocusReason` only. A click must keep placing the caret, and returning to the window must not replace a partial selection the person had made.

The copy key needs one addition. When part of the value is selected, the label already copies that part, and I leave that path alone. When nothing is selected, for example after a plain click or after an arrow key has dropped the selection, the label's own copy does nothing. In that case the whole value goes to the clipboard, because each label holds exactly one value and there is no doubt about what is meant.

Both behaviours need the label's events. The labels belong to `InfoRow`, which hands them out through `bodyLabel()`, so subclassing them is not open to me from here. Overriding `eventFilter` on the card would mean changing its class declaration for something that concerns two labels. A small `QObject` local to this source file, installed as an event filter and owned by the label it serves, keeps it contained. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered a separate copy button. It would need a caption in every language of the catalogue, and a key missing from the catalogue comes back as the key itself. It would also put one more control on a card whose text is already selectable. Making the existing text work from the keyboard needs no new words.

An empty `scope_.dataFolder` needs its own branch. `folderText()` then gives a dash, and `openFolder_` is disabled for the same reason. A tab stop on a dash would cost a key press and offer nothing worth copying, so that label keeps the mouse flag it has now. The version label always gets the full treatment.

Focus also raises the question of what a screen reader says. `refresh()` sets each body label's accessible name to its row title, so landing on the version would most likely announce the title without the number. I put the value into the accessible description, as `refresh()` already does with `folderText()` for `openFolder_`. The name stays the title, so anything that looks the label up by name still finds it. The value does not change with the language, but setting it beside the names keeps the accessible texts together.

Take a data folder of `/home/me/data` on Linux. Today its label has `Qt::ClickFocus`, so Tab skips it, and a click followed by the copy key leaves the clipboard as it was. With the new behaviour, Tab focuses the label and selects all 13 characters, and the copy key puts `/home/me/data` on the clipboard. A click followed by the copy key, with no selection, gives the same text. With an empty data folder, the label shows the dash and Tab skips it both before and after.

One thing still has to be checked by eye. The body labels are probably the kit's `TextLabel`, which paints itself, so the selection of a long path that wraps should be looked at once on screen. Mouse selection already relies on the same painting, so I expect no surprise. The rows go into the layout as version, folder, button, and Tab should follow that order.

A test should send a focus-in event with the Tab reason to each body label and expect `selectedText()` to equal `text()`, then send the copy key and compare the clipboard. It should also clear the selection and copy again, expecting the whole value, and select only a few characters and expect just those. With an empty data folder, the folder label's focus policy should not include `Qt::TabFocus`. Finally, the accessible description of each body label should equal the text it shows, while its accessible name stays the row title.

@@ -2,14 +2,22 @@
  * Shows the app's version and data folder, and opens that folder on request. The two values are
  * set once at construction, while the titles and accessible names are looked up again at each
  * change of the state, so a language change reaches them. The folder text shown, described and
- * told in a failure message comes from one helper.
+ * told in a failure message comes from one helper. Both values can be selected and copied with
+ * the mouse or the keyboard; the dash that stands for no folder is left out of the tab order.
  */
 #include "ui/settings/settings_about_card.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +31,45 @@
 #include "ui/widgets/snack_host.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// Makes a label that holds one value quick to copy by keyboard: Tab selects the whole value, and
+// the copy key takes the whole value when no part of it is selected.
+class ValueCopyKeys : public QObject {
+  public:
+    explicit ValueCopyKeys(QLabel& label) : QObject(&label), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Not on a click, which places the caret, nor on a return to the window, which must
+            // keep the selection as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                label_.setSelection(0, static_cast<int>(label_.text().size()));
+            }
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+                   !label_.hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(label_.text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel& label_;
+};
+
+void makeCopyable(QLabel& label) {
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // After the flags: setting them also sets a focus policy, one that Tab passes over.
+    label.setFocusPolicy(Qt::StrongFocus);
+    label.installEventFilter(new ValueCopyKeys(label));
+}
+
+}  // namespace
 
 // scope_ is declared before the widgets and so is initialised first; folderText(), called for
 // folder_ below, depends on that order.
@@ -41,9 +88,14 @@
     folder_->setObjectName(QStringLiteral("aboutDataFolderRow"));
     folder_->bodyLabel()->setObjectName(QStringLiteral("aboutDataFolder"));
     openFolder_->setObjectName(QStringLiteral("openDataFolderButton"));
-    // Both can be copied, for a message to whoever helps.
-    version_->bodyLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    folder_->bodyLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Both can be copied, by mouse or keyboard, for a message to whoever helps.
+    makeCopyable(*version_->bodyLabel());
+    if (scope_.dataFolder.isEmpty()) {
+        // Only the dash is shown: not worth a stop on the way through the page.
+        folder_->bodyLabel()->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    } else {
+        makeCopyable(*folder_->bodyLabel());
+    }
     // Decided once, from the path alone. Whether the folder really exists is checked at the click.
     openFolder_->setEnabled(!scope_.dataFolder.isEmpty());
 
@@ -77,6 +129,9 @@
     // that set them.
     version_->bodyLabel()->setAccessibleName(version_->titleLabel()->text());
     folder_->bodyLabel()->setAccessibleName(folder_->titleLabel()->text());
+    // The name is only the title, so the value itself is told as the description.
+    version_->bodyLabel()->setAccessibleDescription(version_->bodyLabel()->text());
+    folder_->bodyLabel()->setAccessibleDescription(folderText());
     openFolder_->setAccessibleName(openFolder_->text());
     openFolder_->setAccessibleDescription(folderText());
 }
